The bandwidth manager reports the camera's DeviceLinkThroughputLimit even when the camera has throughput limiting switched off, so users see a limit that does not apply. A limit that is switched off should count as no limit, also when limits are compared before and after an optimisation. Switching limiting on or off should request a new expected frame rate, as changing the limit's value does. Cameras without such a switch should behave as today.

getBandwidthLimitValue looks up DeviceLinkThroughputLimit and returns its value whenever the node is readable. GenICam cameras can pair this number with an enumeration, DeviceLinkThroughputLimitMode, whose entries are On and Off. With the mode at Off, the number probably stays readable on many models although the camera ignores it. The function then presents an inactive number as a real limit. initParameter has a related gap: it connects the change signal of m_throughputLimit to the slot that asks for a new expected rate, but it does not follow the mode. Switching the mode can change the reachable rate just as much as a new number does.

The function already has a way to say that there is no limit: -1, the value that its comment says startMeasuring and resetCounter also set. I therefore return -1 when the mode reads Off, and consumers need no new state. I test for Off and not for "anything other than On", because only Off clearly says that the number is ignored. getValueOrDefault with an empty string covers a camera without the mode, or with an unreadable one: the comparison fails and the code goes on to read the limit as before. Filtering only where samples are built would be narrower, but then direct callers of getBandwidthLimitValue would still get the inactive number.

For the change signal I reuse onParameterDeviceLinkThroughputLimitChanged. Its argument is the general ParameterData snapshot and the signal belongs to IParameter, so an enumeration can be connected in the same way as the integer. A local pointer to the mode is enough, because the collection keeps its parameters after the first look-up. This avoids a new member, and so a header change. A name that is not found gives an empty parameter and not a null pointer, so the connection needs no guard, just as the existing one has none.

Take a camera with DeviceLinkThroughputLimit at 360000000 and the mode at Off. Today getBandwidthLimitValue returns 360000000; with the check it returns -1. With the mode at On it returns 360000000 both before and after the change. One effect reaches a caller: the tree widget compares this value before and after its work to decide whether the throughput limit changed. If the mode stays Off and only the number moves, both reads now give -1 and no change is noted, which is right because nothing in force has changed. Going from Off to On is noted as a change, even if the number stays the same.

A test should use a parameter collection that offers both nodes and check Off, On and a missing mode, expecting -1, the number and the number. It should also emit parameterDataChangedDecoupled from the mode with a non-null snapshot during a grab, and check that the next sample carries a newly read expected rate. Whether a given camera allows the mode to be switched while it grabs still has to be checked on real devices; if it does not, the connection is harmless.

@@ -143,6 +143,12 @@
     // expected rate.
     connect(m_throughputLimit.data(), &Tunables::IParameter::parameterDataChangedDecoupled, this,
             &CBandwidthMeasuringCamera::onParameterDeviceLinkThroughputLimitChanged);
+    // Switching the limit on or off changes that rate as well, so the mode shares the slot. No
+    // member holds the mode, because the collection keeps its parameters. On a camera without the
+    // mode the parameter is empty and the connection stays silent.
+    auto limitMode = m_tunables->get(Tunables::EnumParameterName(QStringLiteral("DeviceLinkThroughputLimitMode")));
+    connect(limitMode.data(), &Tunables::IParameter::parameterDataChangedDecoupled, this,
+            &CBandwidthMeasuringCamera::onParameterDeviceLinkThroughputLimitChanged);
 }
 
 void CBandwidthMeasuringCamera::onParameterDeviceLinkThroughputLimitChanged(
@@ -171,10 +177,16 @@
     return static_cast<unsigned long>(double(m_payloadSize->getValue()) * getFpsMax());
 }
 
-// Returns -1 for no known limit, the same value that startMeasuring and resetCounter set.
+// Returns the limit in force, or -1 if there is none or it is not known, the same value that
+// startMeasuring and resetCounter set.
 long CBandwidthMeasuringCamera::getBandwidthLimitValue()
 {
     if (!m_tunables)
+        return -1;
+    // With the mode at Off the camera ignores the limit, though its value may still be readable.
+    // Only a clear Off counts: a camera without a readable mode is taken to apply its limit.
+    auto limitMode = m_tunables->get(Tunables::EnumParameterName(QStringLiteral("DeviceLinkThroughputLimitMode")));
+    if (limitMode->getValueOrDefault(QString()) == QLatin1String("Off"))
         return -1;
     auto limit = m_tunables->get(IntegerParameterName(QStringLiteral("DeviceLinkThroughputLimit")));
     return limit->isReadable() ? long(limit->getValue()) : -1;
